The data store answers every write with a change notification, and in a running program that notification normally arrives after the write has returned. The byte block tests never exercise that order: the pairing test covers only a silent store and an immediate echo, and the release test uses a silent store. Please cover the delayed echo for the pairing wrapper, for a varkstell wrapper released while an echo is waiting, and for a pairing wrapper created before the echo arrives. Also pin how often both list wrappers report a write in every echo mode. Production behaviour stays as it is.

The wrappers over a byte block are driven by change reports, so the time at which a report arrives matters to them. The store answers each write with a notification, and each handler in the writing process therefore runs twice per write. LocalTestFactory can replay this in three ways: Echo::Off sends no echo, Echo::Queued holds it until DeliverEchoes is called, and Echo::Immediate delivers it inside the write.

The queued mode is the one that resembles a real program, where the signal waits until control is back in the main loop. PairingReportsChangedTablesOnly loops over Echo::Off and Echo::Immediate and leaves Echo::Queued out. ReleasingAWrapperReleasesTheHandle constructs its factory without an argument, which means Echo::Off. Neither test ever has a notification that is still on its way.

That leaves a specific kind of mistake undetected. A wrapper could behave correctly while a write is on the stack and still go wrong when the same bytes come back later. It could report a pairing table a second time, or be called after it has been destroyed. These are the situations I want to hold down with checks, and I expect the wrappers to pass them as they stand.

Just putting Echo::Queued into the pairing loop would achieve almost nothing. The echoes would sit in the queue until the factory is destroyed, and that iteration would check the same things as the silent one. The test has to call DeliverEchoes at the points where the main loop would regain control, and then check again what the handler has seen.

The points of delivery need some care. I deliver after the two raw writes that decode to the held table, after the one wrapper write that changes it, and after the two version 7 writes. In the other two modes nothing is waiting, so the call has no effect there and the loop body needs no branch on the mode.

Delivering before the wrapper writes a different table also keeps the test honest about what it knows. If the echoes of the earlier writes were still queued at that moment, their older bytes would probably arrive after the newer table and change it back. Whether that should happen is a question about the ordering of signals on the store, so I do not want an expectation for it to slip in here.

For the pairing wrapper the result should be the same in all three modes. Take the write of {300:19;301:2;} in Queued mode: seen holds that one text when Write returns. DeliverEchoes then brings the same bytes again, they decode to the table already in the cache, and seen still has size 1. Today the loop never reaches this second step.

The list wrappers follow the opposite rule, because they report every change of their byte block, with equal bytes included. An echo must therefore show up as one more report. The number depends on the moment of counting: on return from a write it is two in Immediate mode and one otherwise, and after delivery it is one in Off mode and two otherwise. I put these two rules into RunsOnReturn and RunsInTotal, so that the test states them once.

A concrete input is the raw write 01 01 05 00. In Queued mode the varkstell handler has seen "(1,5)" once and the interlock handler "(1,1,5,0)" once when the write returns. DeliverEchoes then returns 1, and each has seen its text twice. In Immediate mode both texts are there twice on return and DeliverEchoes returns 0. In Off mode each text stays at one.

The second half of that test writes through the varkstell wrapper itself. The settings (0,7)(1,3) are stored as 01 00 07 01 03, which the interlock wrapper reads as (1,0,7,1) with the last byte dropped. I repeat the write once before delivery and once after it. Both repeats are equal to the bytes the wrapper already knows, so the store should count two writes in total, the raw one and the first wrapper one, and only one echo should be waiting after that wrapper write.

For the release test I can switch the factory to Echo::Queued instead of wrapping the body in a loop. Up to the end of the inner scope a queued store behaves like a silent one, so reports is still 1 after the first write and the existing expectations keep their meaning. After the scope ends I deliver the waiting echo and expect reports to remain 1. The handle is still alive at that point, so this really checks that its handler is gone.

The reverse case deserves its own small test. A pairing wrapper may be created after a raw write but before the echo of that write. Its constructor promises that the cache holds the current table on return, so it reads {300:19;} at once. The late echo then carries nothing new, and the handler must not run. Deferring the first decode until a notification came would break exactly this, because the echo would then look like a change.

I considered turning the reporting tests into value-parameterized ones. That would give each mode its own test name, but the pairing test already loops, and moving it to a fixture would rename it for no gain in what is checked. I keep the loop and share the list of modes. The trace text becomes testing::PrintToString(echo), which prints Queued or Immediate through the PrintTo overload of the factory, so a failure names its mode instead of an integer.

No production code has to change, and none of the existing checks is weakened: the loop still runs Off and Immediate with the same expectations. What the tests should pin is now clear for each wrapper. The list wrappers report the echo, the pairing wrapper ignores it, and a released varkstell wrapper hears nothing. The expectations rest on the factory queuing exactly one echo per store write, which its description implies.

@@ -29,6 +29,15 @@
 using coredata::test::LocalTestFactory;
 using coredata::test::LogCapture;
 using Table = PairingInfoDatum::Table;
+using Echo = LocalTestFactory::Echo;
+
+// The ways the store can answer a write: not at all, once DeliverEchoes is called, or inside the write.
+constexpr Echo Echoes[] = {Echo::Off, Echo::Queued, Echo::Immediate};
+
+// How often a handler that hears every change has run for one write: when the write returns, and
+// after DeliverEchoes.
+std::size_t RunsOnReturn(Echo echo) { return echo == Echo::Immediate ? 2u : 1u; }
+std::size_t RunsInTotal(Echo echo) { return echo == Echo::Off ? 1u : 2u; }
 
 // Writes each setting as (flag,type), so "(1,5)(0,10)" means two settings in stored order.
 std::string Text(const std::vector<VarkstellFunctionSetting>& settings)
@@ -220,9 +229,48 @@
     EXPECT_EQ(interlockSeen.back(), "");
 }
 
+// The store's echo of a write comes to each list wrapper as one more report of the same list,
+// whichever handle made the write. A repeat that the wrapper drops has no echo.
+TEST(ByteBlockDatum, ListWrappersReportEchoes)
+{
+    for (auto echo : Echoes) {
+        SCOPED_TRACE(testing::PrintToString(echo));
+        LocalTestFactory factory(echo);
+        factory.Declare<ByteBlock>("Block", {});
+        auto other = factory.GetByteBlockDatum("Block");
+        VarkstellInfoDatum varkstell(factory.GetByteBlockDatum("Block"));
+        auto interlock = factory.Get<std::vector<JoystickInterlockInfo>>("Block");
+        std::vector<std::string> varkstellSeen, interlockSeen;
+        varkstell.changed = [&](auto&, const auto& value) { varkstellSeen.push_back(Text(value)); };
+        interlock->changed = [&](auto&, const auto& value) { interlockSeen.push_back(Text(value)); };
+
+        // Each wrapper has reported its own reading of the bytes this many times, and nothing else.
+        auto expectReports = [&](std::size_t runs, const std::string& settings, const std::string& entries) {
+            EXPECT_EQ(varkstellSeen, std::vector<std::string>(runs, settings));
+            EXPECT_EQ(interlockSeen, std::vector<std::string>(runs, entries));
+        };
+        const std::size_t queuedPerWrite = echo == Echo::Queued ? 1u : 0u;
+
+        other->Write({0x01, 0x01, 0x05, 0x00});
+        expectReports(RunsOnReturn(echo), "(1,5)", "(1,1,5,0)");
+        EXPECT_EQ(factory.DeliverEchoes(), queuedPerWrite);
+        expectReports(RunsInTotal(echo), "(1,5)", "(1,1,5,0)");
+
+        varkstellSeen.clear();
+        interlockSeen.clear();
+        varkstell.Write({{false, 7}, {true, 3}}); // bytes 01 00 07 01 03: new
+        varkstell.Write({{false, 7}, {true, 3}}); // repeated before a queued echo: not written
+        expectReports(RunsOnReturn(echo), "(0,7)(1,3)", "(1,0,7,1)");
+        EXPECT_EQ(factory.DeliverEchoes(), queuedPerWrite);
+        varkstell.Write({{false, 7}, {true, 3}}); // repeated after the echo: not written
+        expectReports(RunsInTotal(echo), "(0,7)(1,3)", "(1,0,7,1)");
+        EXPECT_EQ(factory.WriteCount("Block"), 2u);
+    }
+}
+
 TEST(ByteBlockDatum, ReleasingAWrapperReleasesTheHandle)
 {
-    LocalTestFactory factory;
+    LocalTestFactory factory(Echo::Queued);
     factory.Declare<ByteBlock>("Block", {});
     auto handle = factory.GetByteBlockDatum("Block");
     int reports = 0;
@@ -235,6 +283,9 @@
         EXPECT_EQ(reports, 1);
     }
     EXPECT_FALSE(handle->changed);
+    // The echo of the first write was still queued when the wrapper went; it reaches no wrapper.
+    EXPECT_EQ(factory.DeliverEchoes(), 1u);
+    EXPECT_EQ(reports, 1);
     handle->Write({0x01, 0x00, 0x01}); // reaches no released wrapper
     EXPECT_EQ(reports, 1);
 }
@@ -249,13 +300,30 @@
     EXPECT_THROW(factory.Get<std::vector<JoystickInterlockInfo>>("Missing"), CoreData::Factory::InvalidName);
 }
 
+// A pairing wrapper made between a write and its queued echo holds the written table already, so
+// the echo is no change to it.
+TEST(ByteBlockDatum, PairingMadeBeforeAQueuedEcho)
+{
+    LocalTestFactory factory(Echo::Queued);
+    factory.Declare<ByteBlock>("Pairing", {0x01});
+    factory.GetByteBlockDatum("Pairing")->Write({0x01, 0x00, 0x00, 0x01, 0x2C, 0x13});
+
+    auto pairing = PairingInfoDatum::Create("Pairing");
+    int reports = 0;
+    pairing->changed = [&](auto&, const auto&) { ++reports; };
+    EXPECT_EQ(Text(pairing->Read()), "{300:19;}");
+    EXPECT_EQ(factory.DeliverEchoes(), 1u);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Text(pairing->Read()), "{300:19;}");
+}
+
 // The pairing wrapper reports only a table that differs from the one it holds.
 TEST(ByteBlockDatum, PairingReportsChangedTablesOnly)
 {
-    // The same expectations must hold whether the store stays silent or echoes each write back
-    // with a notification.
-    for (auto echo : {LocalTestFactory::Echo::Off, LocalTestFactory::Echo::Immediate}) {
-        SCOPED_TRACE(static_cast<int>(echo));
+    // The same expectations must hold whether the store stays silent, echoes each write back later
+    // or echoes it inside the write. DeliverEchoes does something in the queued mode only.
+    for (auto echo : Echoes) {
+        SCOPED_TRACE(testing::PrintToString(echo));
         LocalTestFactory factory(echo);
         factory.Declare<ByteBlock>("Pairing", {0x01, 0x00, 0x00, 0x01, 0x2C, 0x13});
         auto other = factory.GetByteBlockDatum("Pairing");
@@ -273,6 +341,8 @@
         // The trailing AA is a short tail with too few bytes for an entry, so the table equals the
         // one already held.
         other->Write({0x01, 0x00, 0x00, 0x01, 0x2C, 0x13, 0xAA});
+        EXPECT_TRUE(seen.empty());
+        factory.DeliverEchoes();
         EXPECT_TRUE(seen.empty());
 
         // An equal table is not written; another one is written once and reported once.
@@ -285,6 +355,10 @@
         EXPECT_EQ(factory.WriteCount("Pairing"), writes + 1);
         EXPECT_EQ(seen, (std::vector<std::string>{"{300:19;301:2;}"}));
         EXPECT_EQ(Text(pairing->Read()), "{300:19;301:2;}");
+        // An echo that arrives only now brings the held table once more and adds no report either.
+        factory.DeliverEchoes();
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(Text(pairing->Read()), "{300:19;301:2;}");
 
         // An unsupported version empties the table, reported once.
         LogCapture log;
@@ -292,6 +366,7 @@
         // Both writes decode to an empty table under version 7; the second equals the held empty
         // table, so only the first is reported.
         other->Write({0x07, 0x01});
+        factory.DeliverEchoes();
         EXPECT_EQ(seen.back(), "{}");
         EXPECT_EQ(seen.size(), 2u);
         EXPECT_EQ(Text(pairing->Read()), "{}");
